The tests that read the link window's export back in the viewer only open whole files of valid length. A copy that stops partway, inside a record or among the two ends, is never tried. Neither is a profile with too few intervals to export. Cover these cases: the viewer keeps the whole records before the cut and says where the file stopped, a file cut in the ends is not drawn, and a refused export leaves the existing file alone. Whole exports should also be checked up to their last point and open without a message.

The round-trip tests export a link and read the file back, but the files they feed the reader are complete. The full-profile test, for example, exports 2002 intervals, calls `ReadPathFile` and expects `failed` to be false. Nothing here exercises a file that ends too early, although that is what an interrupted copy of an export looks like, and `PathFileRead` has separate fields for exactly that outcome.

The contract is documented in pathprofile.h. A file that ends inside a record, without its line end, sets `cutRecord`. The unfinished record is left out, the whole records before it are kept, and the message names the last whole one. `recordsRead` counts those whole records. `DrawDue` depends on the counter being above 2, so a cut in the second record and a cut in the third must behave differently. These statements are precise enough to pin down without touching the reader.

I want to cut real exports and not hand-written text. The viewer fixture can build a small profile file, but this file's job is the agreement between what `ExportProfileToFile` writes and what the viewer reads. Cutting the exported bytes keeps the test on that agreement, including the exporter's own header, line ends and number format.

Finding a record in the bytes needs care, because the header written for people could contain anything, even a TAB. I therefore count from the end of the file. The last TAB lies in the last record, and each earlier line feed takes me one record back. The cut then falls at the first TAB of the chosen record, so only its distance remains, with no line end. That is clearly an unfinished record, whereas removing just the final CR LF would leave every field in place and make a less obvious case.

As an example, take an export of 101 records and a cut inside record 50. The file then holds 49 whole records followed by a lone distance. The reader should report 49 in `recordsRead`, `CountPathPoints` should also give 49, slot 49 should have altitude 0, and slot 48 should match `PathProfile[51]`. With the present tests such a file is never opened, so a reader that kept the lone distance as a fiftieth point would pass unnoticed.

I choose the cuts at records 2 and 3, in the middle and at the last record. A cut in record 2 leaves one whole record and nothing to draw, while a cut in record 3 leaves two and makes the drawing due. The expectation `record > 2` states that boundary directly. I leave record 1 out, since no whole record precedes it and the message has no record number to give.

The checks go through `LoadPathFile` and not only `ReadPathFile`, because the user-visible half of the behaviour is the message. `LastPathRead` then gives the details of the same reading. I expect exactly one message and look for the phrase with the record number inside it, without comparing the whole text. The header describes the wording, but its surroundings are not what this test is about.

The same cuts run under the "." and the "," locale, as the existing round trip does. The cut itself does not depend on the decimal separator, but the whole records before it do. The check on the last whole altitude therefore shows that they were parsed and not merely counted.

A cut among the two ends is a different case. I stop the file right after the last occurrence of "Bravo", which is the right site's name, so its height, the frequency and all records are missing. The reader should fail, count no record, draw nothing and show one message. The left name is still "Alfa", because names are replaced as far as the file was read, and the frequency stays at the 0.3 GHz that `ResetPathProfile` sets.

On the export side, exportprofile.h says nothing is written for fewer than 3 intervals, and that a failed save leaves what was there. I put a small file in place, try counts of 0, 1 and 2, and expect false and unchanged bytes each time. With 3 intervals of 10 m the export must succeed and read back as 4 points, the last at 0.03 km. Testing both sides of the limit matters, because a refusal that also caught 3 would otherwise look correct.

The round-trip test also has a gap at its own far end. Its loop advances by 17, so with `n` at 100 the last index it compares is 85, and the record at index 100 is only counted. I compare the distance and altitude at `n` separately and leave the stride alone. I also expect `recordsRead` to be `n + 1` and `cutRecord` to be false, so that whole and cut files are told apart by the same fields.

For the full profile, the last distance is checked at 20.02 km but its altitude is not. I compare that altitude with `PathProfile[kMaxPathIntervals + 3]` after the export, because the export first sets the end altitudes to the units' ground elevations, so the 100 + i % 13 value may no longer stand there. I then cut that file inside record 2003, which should leave 2002 whole records. This is the case where a reader that considers the profile full could most easily miss the cut.

The sample network test opens its exports in a viewer window, but does not say that they open quietly. `Viewer` clears the scripted prompts before it builds the window, so a message count of 0 right after it means that opening the whole export raised none. This is the counterpart of the single message expected for a cut file, and it covers both the link's own resolution and the 2000-record export.

No existing check is loosened, and no production behaviour changes. The expectations rest on the documented contracts of the exporter and the reader. The one assumption I make about the exporter's layout is that the records are its last lines, which the format description supports. If no record can be found, the helper returns an empty text and the test fails with an assertion, instead of passing on a meaningless file.

@@ -1,6 +1,7 @@
 // The radio link window's export read back by the viewer: a link over a synthetic map exported
 // with ExportProfileToFile and loaded with LoadPathFile, under "." and "," decimal locales, the
-// full 2002-interval profile included.
+// full 2002-interval profile included; exports cut short, inside a record or in the two ends, and
+// profiles too short to export.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,46 @@
 int32_t StubLRnew(double* profile, double* pathLoss, double*, double*, uint8_t*, uint8_t* rec) {
     test::PackInto(test::LinearPathLoss(profile, pathLoss, rec, 80, 0.5), rec);
     return 0;
+}
+
+// An export's bytes cut inside record `record` (1-based) of its `count` records: of that record
+// only the distance is left, without a line end. The records are the file's last lines, so they
+// are counted from the end, whatever the header holds. "" when there is no such record.
+std::string CutInsideRecord(const std::string& bytes, int record, int count) {
+    const size_t lastTab = bytes.rfind('\t');
+    if (lastTab == std::string::npos) return {};
+    size_t lineFeed = bytes.rfind('\n', lastTab);  // the one before the record
+    for (int i = count; i > record && lineFeed != std::string::npos && lineFeed > 0; --i)
+        lineFeed = bytes.rfind('\n', lineFeed - 1);
+    if (lineFeed == std::string::npos) return {};
+    return bytes.substr(0, bytes.find('\t', lineFeed));
+}
+
+// Opens the export of the present PathProfile cut inside a record: the whole records before the
+// cut are kept, the cut one is left out, and one message names the last whole one.
+void ExpectWholeRecordsKept(const std::string& bytes, int record, int count) {
+    SCOPED_TRACE(testing::Message() << "cut inside record " << record << " of " << count);
+    const std::string cut = CutInsideRecord(bytes, record, count);
+    ASSERT_FALSE(cut.empty());
+    const std::string path = test::TempDir() + "/cortado.txt";
+    ASSERT_TRUE(test::WriteFileBytes(path, cut));
+    test::ScriptedUi().Clear();
+    pathview::ResetPathProfile();
+    pathview::LoadPathFile(path);
+    const pathview::PathFileRead& r = pathview::LastPathRead;
+    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(r.cutRecord);
+    EXPECT_FALSE(r.incomplete);
+    EXPECT_EQ(r.recordsRead, record - 1);
+    EXPECT_EQ(pathview::CountPathPoints(), record - 1);
+    // Record r is slot r - 1 of the viewer and index r + 2 of PathProfile.
+    EXPECT_NEAR(pathview::ProfileAlt[static_cast<size_t>(record - 2)], PathProfile[static_cast<size_t>(record + 1)], 0.051);
+    EXPECT_EQ(pathview::ProfileAlt[static_cast<size_t>(record - 1)], 0.0f);
+    // A cut in the second record leaves a single point: nothing to draw.
+    EXPECT_EQ(r.DrawDue(), record > 2);
+    EXPECT_EQ(test::ScriptedUi().MessageCount(), 1);
+    const std::string said = test::ScriptedUi().LastMessageUtf8();
+    EXPECT_NE(said.find("arquivo incompleto após o registro " + std::to_string(record - 1)), std::string::npos) << said;
 }
 
 // The tests share global state (link settings, map, units, ExportRecords, PathProfile), so SetUp
@@ -80,10 +121,15 @@
         // heights from 3 on. With n = 100 there are 101 points, the last height at index 103.
         const int n = static_cast<int>(PathProfile[1]);
         EXPECT_EQ(pathview::CountPathPoints(), n + 1);
+        EXPECT_EQ(pathview::LastPathRead.recordsRead, n + 1);
+        EXPECT_FALSE(pathview::LastPathRead.cutRecord);
         EXPECT_EQ(pathview::EndName[0], "Alfa");
         EXPECT_EQ(pathview::EndName[1], "Bravo");
         EXPECT_NEAR(pathview::EndHeight[0], Propagation.HeightA, 1e-3);
         EXPECT_NEAR(pathview::PathFrequency, 0.45, 1e-6);
+        // The last point, which the steps of 17 below pass over unless n is a multiple of 17.
+        EXPECT_NEAR(pathview::ProfileDist[static_cast<size_t>(n)], n * PathProfile[2] / 1000, 6e-4);
+        EXPECT_NEAR(pathview::ProfileAlt[static_cast<size_t>(n)], PathProfile[static_cast<size_t>(3 + n)], 0.051);
         for (int i = 0; i <= n; i += 17) {
             SCOPED_TRACE(i);
             const auto s = static_cast<size_t>(i);
@@ -95,6 +141,65 @@
             EXPECT_FLOAT_EQ(pathview::ProfileClutter[s], static_cast<float>(GetClutterHeight(PathLandCover[static_cast<size_t>(3 + i)])));
         }
     }
+}
+
+TEST_F(ExportRead, AnExportCutInsideARecordKeepsTheWholeOnesBeforeIt) {
+    for (const QLocale& l : {QLocale::c(), QLocale(QLocale::Portuguese, QLocale::Brazil)}) {
+        SCOPED_TRACE(l.name().toStdString());
+        test::LocaleScope scope(l);
+        ComputeLinkDetails(box, 1, 2, 1);
+        const std::string path = test::TempDir() + "/inteiro.txt";
+        ASSERT_TRUE(ExportProfileToFile(path, 1, 2, 1, "Enlace"));
+        const std::string bytes = test::ReadFileBytes(path);
+        const int count = static_cast<int>(PathProfile[1]) + 1;
+        ASSERT_GT(count, 6);
+        for (int record : {2, 3, count / 2, count}) ExpectWholeRecordsKept(bytes, record, count);
+    }
+}
+
+TEST_F(ExportRead, AnExportCutInTheEndsIsNotDrawn) {
+    ComputeLinkDetails(box, 1, 2, 1);
+    const std::string path = test::TempDir() + "/pontas.txt";
+    ASSERT_TRUE(ExportProfileToFile(path, 1, 2, 1, "Enlace"));
+    const std::string bytes = test::ReadFileBytes(path);
+    // The last "Bravo" of the file is the right site's name; its height and all after it go.
+    const std::string right = "Bravo";
+    const size_t at = bytes.rfind(right);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_TRUE(test::WriteFileBytes(path, bytes.substr(0, at + right.size())));
+    test::ScriptedUi().Clear();
+    pathview::ResetPathProfile();
+    pathview::LoadPathFile(path);
+    EXPECT_TRUE(pathview::LastPathRead.failed);
+    EXPECT_FALSE(pathview::LastPathRead.DrawDue());
+    EXPECT_EQ(pathview::LastPathRead.recordsRead, 0);
+    EXPECT_EQ(pathview::CountPathPoints(), 1);  // 1 stands for none
+    EXPECT_EQ(pathview::EndName[0], "Alfa");
+    EXPECT_NEAR(pathview::PathFrequency, 0.3, 1e-6);  // as reset, the file's was not reached
+    EXPECT_EQ(test::ScriptedUi().MessageCount(), 1);
+}
+
+TEST_F(ExportRead, AProfileBelowThreeIntervalsLeavesTheFileThatWasThere) {
+    ComputeLinkDetails(box, 1, 2, 1);
+    const std::string path = test::TempDir() + "/curto.txt";
+    ASSERT_TRUE(test::WriteFileBytes(path, "antes"));
+    PathProfile[2] = 10;
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        PathProfile[1] = n;
+        EXPECT_FALSE(ExportProfileToFile(path, 1, 2, 1, "Enlace"));
+        EXPECT_EQ(test::ReadFileBytes(path), "antes");
+    }
+    // Three intervals are the shortest export, and the viewer takes its four points.
+    PathProfile[1] = 3;
+    ASSERT_TRUE(ExportProfileToFile(path, 1, 2, 1, "Enlace"));
+    pathview::ResetPathProfile();
+    const pathview::PathFileRead r = pathview::ReadPathFile(path);
+    EXPECT_FALSE(r.MessageDue());
+    EXPECT_TRUE(r.DrawDue());
+    EXPECT_EQ(r.recordsRead, 4);
+    EXPECT_EQ(pathview::CountPathPoints(), 4);
+    EXPECT_NEAR(pathview::ProfileDist[3], 0.03, 6e-4);
 }
 
 TEST_F(ExportRead, AFullProfileOf2002IntervalsKeepsItsLastRecord) {
@@ -115,6 +220,10 @@
     EXPECT_EQ(pathview::CountPathPoints(), kMaxPathIntervals + 1);
     // Intervals of 10 m are 0.01 km each, so the last point lies at 20.02 km.
     EXPECT_NEAR(pathview::ProfileDist[kMaxPathIntervals], kMaxPathIntervals * 0.01, 1e-3);
+    EXPECT_NEAR(pathview::ProfileAlt[kMaxPathIntervals], PathProfile[kMaxPathIntervals + 3], 0.051);
+    EXPECT_EQ(r.recordsRead, kMaxPathIntervals + 1);
+    // Cut inside its very last record, the full profile is one point short and says so.
+    ExpectWholeRecordsKept(test::ReadFileBytes(path), kMaxPathIntervals + 1, kMaxPathIntervals + 1);
 }
 
 // The sample network's links computed with the real model, exported at the link's own resolution
@@ -149,6 +258,8 @@
             ExportRecords = 0;
             test::Viewer v(900, 400, path);
             ASSERT_GT(pathview::PlotXMax, 0);
+            // A whole export opens without a word.
+            EXPECT_EQ(test::ScriptedUi().MessageCount(), 0) << test::ScriptedUi().LastMessageUtf8();
             const std::string label = v.w->Label2->text().toStdString();
             // Both lengths are compared as formatted text, since the test is about the figures a
             // user reads.
